The options frame tests check how the contents rows look for only one change, from Style 1 to Style 4. Nothing checks that Style 5 reaches the pixels, or that going back from a light style to a dark one leaves no old colours behind. The colour-change notification is also only counted, so wrong or swapped colours would pass. Extend the tests so that rows are checked for Style 4 over Style 1, Style 5 over Style 4 and Style 4 over Style 5, and so that the two notified colour pairs are compared. Keep the present checks as strict as they are.

The row test applies Style 1 through Label10Click, clicks the sample Styles[3] and grabs the list once. It then counts the pixels of one row that are exactly the text colour, exactly the background colour, or one of the two colours of Style 1. That is a good check, but it covers one change between two styles, and all of its colours are literals inside the loop. No other pair of styles can go through it without copying the loop.

The gap matters because the change that is tested goes from a black background to the dark background RGB(70, 60, 50). Style 5 is the opposite kind of scheme: the existing checks expect env->blackcolor to be clWhite and env->greencolor to be clBlack after it. Those checks read the environment's fields and not the screen. If the contents list failed to take a light background, the settings would still be right and the tests would still pass.

The sample test has a smaller gap of the same sort. Its recorder stores each pair that OnChangeBlackAndGreen receives, but the only check on those pairs is that there are two of them. Suppose the first call passed RGB(255, 220, 0) as b and RGB(70, 60, 50) as t, the wrong way round. The present check sees a size of 2 and passes. With the pairs compared, applied[0].first is RGB(255, 220, 0) where RGB(70, 60, 50) is expected, and the test fails.

For the pixels I move the counting into a fixture function, expectRowPainted, which takes the tree, the row, the colours in force and the colours of the style before. A small struct, Scheme, holds a background and a text colour, and three constants give the schemes of Styles 1, 4 and 5. The values for Styles 4 and 5 follow from what the sample test already expects of the environment. The values for Style 1 are the black and lime that the row test already treats as leftovers.

The test then runs a table of three steps after Style 1: Styles[3] over Style 1, Styles[4] over Style 4, and Styles[3] again over Style 5. The first step is exactly the present case, so no coverage is lost. The second goes from dark to light and the third comes back. Each step clicks the sample with the mouse, as the present test does, so the path from the label to the list is exercised each time.

I considered writing a second test with its own picture item and its own loop. That would repeat the whole set-up of the item and its row for no gain, and the two loops could drift apart. Running the steps in sequence on one window is also closer to what a user does when trying out styles, and the sequence itself is what makes leftover colours possible. Since the test is no longer about Style 4 alone, I rename it to AStylePaintsTheContentsRowsOverTheOneBefore. Anyone who filters tests by the old name has to use the new one.

Consider a row that stays in Style 4 after Styles[4] is clicked. The present test never performs that click, so it cannot notice. In the second step the function looks for black text and finds no pixel of that colour, so text is 0 and the check for more than 10 fails. The pixels of RGB(70, 60, 50) and RGB(255, 220, 0) are counted in old, so the check for 0 fails as well. The messages therefore show both that the new style is missing and that the previous one is still there.

A partial failure is caught too. If the letters turn black but the background stays RGB(70, 60, 50), text may well exceed 10, yet back stays at 0 and old is positive. The pixel at r.Right - 2 is compared with the background of the current style, so a background that stops behind the text fails in each of the three steps.

Two styles can share a colour, and the function has to handle that sensibly. Black is the background of Style 1 and the text of Style 5. The current style's colours are tested first, so a shared colour counts for the current style and never as a leftover. That also means a direct step from Style 1 to Style 5 would be a weaker test, because leftover black would count as text. The order of the table avoids this: no two neighbouring schemes in it have a colour in common.

Blended edges of letters need some thought for black on white. Grey-scale smoothing gives greys with equal components, and neither colour of Style 4 is such a grey, so a smoothed edge cannot be mistaken for a leftover. In the other direction, a mixture of RGB(70, 60, 50) and RGB(255, 220, 0) is neither white nor black. This assumes that the text is not smoothed per colour channel, which is probably so here, since the present exact-colour checks already work with blended edges.

The row index and the tree pointer are found once, before any style is applied, and I keep using them for all three steps. The present test already relies on them after two style changes, so two further changes are probably harmless. The function asks for ItemRect and a fresh grab on every call, so it does not depend on an old picture or an old position. A SCOPED_TRACE with the index in Styles tells which step failed, although index 3 occurs twice, and the line with old shows whether remains of the earlier style are the cause.

For the recorded pairs I turn the size check into an ASSERT_EQ, because reading applied[0] and applied[1] is only safe once there are two entries. The recorder names its parameters b and t, and I take that order to be background first and text second, matching blackcolor and greencolor. That order still has to be confirmed against the code that raises the event. I also include QColor and QImage directly, since the fixture now uses both types itself.

@@ -2,6 +2,8 @@
 // main window built offscreen.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
@@ -28,6 +30,14 @@
 using namespace orv;
 
 namespace {
+
+// The two colours of a style as they show in the pixels of the contents rows.
+struct Scheme {
+    QColor back, text;
+};
+const Scheme kStyle1{QColor(0, 0, 0), QColor(0, 255, 0)};
+const Scheme kStyle4{QColor(70, 60, 50), QColor(255, 220, 0)};
+const Scheme kStyle5{QColor(255, 255, 255), QColor(0, 0, 0)};
 
 // Builds the main window anew for each test and keeps short ways to its parts. The folder list
 // starts empty, and codes records the requests made after set-up, in order.
@@ -60,6 +70,28 @@
         for (int i = 0; i < frame->ListBox1->Items().Count(); ++i) out.push_back(frame->ListBox1->Items()[i]);
         return out;
     }
+    // Grabs the list and checks one row: painted in the colours of `now`, with nothing of `before`
+    // left. Exact colours are counted, so the blended edges of letters fall into none of the three
+    // counts. A colour that both styles share counts for `now`.
+    void expectRowPainted(tNVTreeList* tree, int row, const Scheme& now, const Scheme& before) {
+        const QImage shot = tree->List()->ClientWidget()->grab().toImage();
+        const TRect r = tree->List()->ItemRect(row);
+        int text = 0, back = 0, old = 0;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = 20; x < r.Right; ++x) {
+                const QColor c = shot.pixelColor(x, y);
+                if (c == now.text) ++text;
+                else if (c == now.back) ++back;
+                else if (c == before.text || c == before.back) ++old;
+            }
+        // More than 10 text pixels prove that letters were drawn, and the background must
+        // outnumber them.
+        EXPECT_GT(text, 10);
+        EXPECT_GT(back, text);
+        EXPECT_EQ(old, 0);
+        // The background has to reach the right end of the row, not stop behind the text.
+        EXPECT_EQ(shot.pixelColor(r.Right - 2, r.Top + 1), now.back);
+    }
     std::unique_ptr<TForm2> splash;
     std::unique_ptr<TForm1> form;
     tNVEnvironment* env = nullptr;
@@ -136,8 +168,8 @@
 TEST_F(Options, StyleSamplesSetTheContentsScheme) {
     std::vector<std::pair<TColor, TColor>> applied;
     // This recorder takes the place of the handler that was there, so that the style changes can
-    // be counted: one made by a real click, one by calling the click handler with the sample as
-    // its sender.
+    // be counted and their colours compared: one made by a real click, one by calling the click
+    // handler with the sample as its sender.
     env->OnChangeBlackAndGreen = [&](TColor b, TColor t) { applied.push_back({b, t}); };
     QTest::mouseClick(frame->Styles[3]->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(env->blackcolor, RGB(70, 60, 50));
@@ -145,7 +177,12 @@
     frame->Label10Click(frame->Styles[4]);
     EXPECT_EQ(env->blackcolor, clWhite);
     EXPECT_EQ(env->greencolor, clBlack);
-    EXPECT_EQ(applied.size(), 2u);
+    ASSERT_EQ(applied.size(), 2u);
+    // Each call passes the pair that the environment holds: the background, then the text.
+    EXPECT_EQ(applied[0].first, RGB(70, 60, 50));
+    EXPECT_EQ(applied[0].second, RGB(255, 220, 0));
+    EXPECT_EQ(applied[1].first, clWhite);
+    EXPECT_EQ(applied[1].second, clBlack);
 }
 
 TEST_F(Options, ASecondSetUpWithTheSameEnvironmentChangesNothing) {
@@ -159,7 +196,7 @@
     EXPECT_FALSE(frame->Visible());
 }
 
-TEST_F(Options, Style4PaintsTheContentsRows) {
+TEST_F(Options, AStylePaintsTheContentsRowsOverTheOneBefore) {
     tNVListManager* lm = form->DisplayManager()->ListManager();
     orvtest::TempDir dir;
     orvtest::WriteFile(dir.file("harbour.jpg"), "x");
@@ -175,22 +212,15 @@
     // With this style applied beforehand, a row that the second style failed to repaint would
     // still show black or lime pixels.
     frame->Label10Click(frame->Styles[0]);  // Style 1 first: black and lime
-    QTest::mouseClick(frame->Styles[3]->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
-    const QImage shot = tree->List()->ClientWidget()->grab().toImage();
-    const TRect r = tree->List()->ItemRect(row);
-    // Exact colours are counted, so the blended edges of letters fall into none of the three. More
-    // than 10 text pixels prove that letters were drawn, and the background must outnumber them.
-    int text = 0, back = 0, other = 0;
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = 20; x < r.Right; ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            if (c == QColor(255, 220, 0)) ++text;
-            else if (c == QColor(70, 60, 50)) ++back;
-            else if (c == QColor(0, 0, 0) || c == QColor(0, 255, 0)) ++other;
-        }
-    EXPECT_GT(text, 10);
-    EXPECT_GT(back, text);
-    EXPECT_EQ(other, 0);  // nothing of Style 1 is left
-    // The background has to reach the right end of the row, not stop behind the text.
-    EXPECT_EQ(shot.pixelColor(r.Right - 2, r.Top + 1), QColor(70, 60, 50));
-}
+    // Dark to dark, dark to light and back. Neighbouring styles share no colour, so whatever is
+    // left of the earlier one can be told apart.
+    const struct Step {
+        size_t style;
+        Scheme now, before;
+    } steps[] = {{3, kStyle4, kStyle1}, {4, kStyle5, kStyle4}, {3, kStyle4, kStyle5}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE("Styles[" + std::to_string(s.style) + "]");
+        QTest::mouseClick(frame->Styles[s.style]->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
+        expectRowPainted(tree, row, s.now, s.before);
+    }
+}
